The step tests start each action in the table just once, and the restart test ends after the first step of the second run. A second run is therefore never followed to its end, and an action that had already finished is never started again. Extend the interval action tests to cover starting again in mid-run, right after the first step, after finishing, with a zero duration, and after a stop. They should pin the times passed to update, when the action reports done, and the target after a stop. Existing checks must stay.

The table test makes one action per case, starts it once on a target and steps it through `deltas`. It then compares the recorded times with `expectedUpdates` and the first step that answered done with `doneAfter`. That suits a single run well, but a case cannot say that the action is started again between two steps. As a result, the precise checks on times and completion only ever see a first run.

The separate restart test does start the action a second time, but its last check is that a step of 0.6 yields 0 because the first delta is discarded again. It stops there. Nothing shows that the second run then accumulates its own deltas, or that it reaches 1 and reports done at the right step. An action that swallowed every delta after a second start would still pass that check.

The case I care about most is an action that has finished and is started again. Starting has to clear the done state, otherwise whoever drives the action would drop it at once; the action manager removes an action once it reports done. `isDone` probably compares the elapsed time with the duration, so resetting the elapsed time should be enough. A test should hold that result in place without depending on how it is computed.

I considered writing a separate test for each kind of second start. Most of them would repeat the same start, step and compare sequence with different numbers, and that is exactly what the table is for. So I give `StepCase` two more numbers: `startAgainAfter`, how many steps are taken before the second start, and `doneAgainAfter`, the step after which the second run first reports done. Zero keeps the meaning it already has in `doneAfter`, namely that the event does not happen.

I also considered replacing `doneAfter` with a list of booleans, one per step. That would describe both runs at once, but every existing case would have to be restated in a different form, and it would be harder to see that no check was lost. Keeping `doneAfter` as it is and adding a matching number for the second run leaves the old expectations readable as they stand. Both numbers count from the first delta of the case, so they can be read against the same list.

Take a case with duration 1 and deltas 0.5, 1, 0.5, 0.25, 0.75. With the present loop there is only one start, so the elapsed time goes 0, 1, 1.5, 1.75, 2.5. The recorded times are then 0, 1, 1, 1, 1, and the action is done after step 2. With a second start after two steps, the elapsed time goes 0, 1, then 0, 0.25, 1. The times become 0, 1, 0, 0.25, 1, with `doneAfter` at 2 and `doneAgainAfter` at 5.

The mid-run case uses duration 2 and deltas 0.5, 1, 0.5, 1, 1. Started once, it would give 0, 0.5, 0.75, 1, 1. Started again after two steps, it gives 0, 0.5, 0, 0.5, 1, so `doneAfter` is 0 because the first run never finishes, and `doneAgainAfter` is 5. These two cases together show why the runs need separate numbers: one completes both times, the other only the second time.

Two smaller cases cover the boundaries. Starting again after a single step, with duration 1 and deltas 0.4, 0.4, 0.5, must give 0, 0, 0.5, because the discarding of the first delta has only just been used up and has to be armed again. With a zero duration, the deltas 0.5, 0.016, 0.5, 0.016 give 0, 1, 0, 1, and each run finishes on its own second step. That second case matters because the stored duration is then FLT_EPSILON, so the elapsed time has to be exactly 0 after the start for the action not to count as done.

Inside the loop, the second start happens just before the step whose index equals `startAgainAfter`. Right there, before any delta can influence the outcome, I check that `getElapsed` is 0 and `isDone` is false. Checking only after the next step would be weaker, since that step sets the elapsed time to 0 by itself and would hide a start that forgot to do so. For the same reason I keep these two checks apart from the comparison of the recorded times.

The step after which the action is done is then stored in one of two variables, depending on whether the index has reached the second start. If `startAgainAfter` is 0, the loop always picks `doneAfter`, so the existing cases go through the same start, steps and comparisons as before. Their rows only gain two zeros. I write those zeros out instead of leaving the members off, because a shortened initialiser can trigger a missing-field warning and would leave the reader guessing.

The restart test itself deserves to go on as well, since it is the one that moves to another target. After its discarded 0.6, a step of 0.25 must give 0.25 with the action not done, and a further 0.75 must give 1 with the action done. If the 0.6 were still counted somewhere, the first of these values would come out as 0.85. Both sums are exact in binary floating point, so the completion check does not hang on rounding.

A stop before the second start needs its own test, because the interest there is in the targets, which the table does not describe. `stop` unbinds the target and leaves the original target, so after it `getTarget` is null while `getOriginalTarget` is still the first node. Starting on a second node must then set both to that node, clear the elapsed time and give 0 and 0.25 for deltas 0.5 and 0.25. I check the number of recorded updates before indexing into them, so a wrong count fails cleanly instead of reading out of range.

Finally, the comments have to keep up. The description at the top says what the table and the remaining tests cover, so it should mention the second start and the stop. The comment on `doneAfter` must say that it looks only at the steps before a second start, and the one in the loop must speak of each run. No production code has to change for any of this, because the expected values follow from the stepping rule already written above the table and from what `startWithTarget` and `stop` promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an interval action turns raw frame deltas into the normalised time passed to
  * update. A recording action is started on a node and stepped by hand, and the values it received
- * are compared with a table. The remaining tests cover what a restart resets, what a copy carries
- * over and the null result of reverse. The actions here are owned by the test and released at its
- * end.
+ * are compared with a table, which can also start the action a second time between two steps. The
+ * remaining tests cover what a restart resets, with and without a stop before it, what a copy
+ * carries over and the null result of reverse. The actions here are owned by the test and released
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,37 @@
     float duration;
     std::vector<float> deltas;
     std::vector<float> expectedUpdates;
-    // Number of steps after which isDone first answers true; 0 = never within the deltas.
+    // Number of steps after which isDone first answers true; 0 = never within the deltas. Where
+    // there is a second start, only the steps before it are looked at.
     size_t doneAfter;
+    // Number of steps taken before the action is started a second time; 0 = it is started once.
+    size_t startAgainAfter;
+    // Like doneAfter, for the steps that follow the second start. Still counted from the first
+    // delta of the case.
+    size_t doneAgainAfter;
 };
 
 // The first step after a start sets elapsed to 0 whatever its delta is; later steps add theirs and
 // divide by the duration. In the first case, with duration 2, the deltas 0.5, 0.5, 0.5, 1 give
 // elapsed 0, 0.5, 1, 2 and so the times 0, 0.25, 0.5, 1. The result is kept within 0 to 1, so a
 // negative elapsed gives 0.
+// A second start begins a new run under the same rules: its first delta is discarded too, and
+// nothing of the first run counts towards its times or its end.
 TEST(CCActionIntervalTest, StepTurnsDeltasIntoNormalisedTime)
 {
     const StepCase cases[] = {
-        {"first delta discarded", 2.0f, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}, {0, 0.25f, 0.5f, 1.0f, 1.0f}, 4},
-        {"zero duration finishes on the second step", 0, {0.5f, 0.016f}, {0, 1.0f}, 2},
-        {"negative elapsed gives 0", 1.0f, {0.3f, -0.5f, 2.0f}, {0, 0, 1.0f}, 3},
-        {"overshoot is clamped to 1", 1.0f, {0, 5.0f}, {0, 1.0f}, 2},
-        {"not done before the end", 1.0f, {0.1f, 0.5f}, {0, 0.5f}, 0},
+        {"first delta discarded", 2.0f, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f}, {0, 0.25f, 0.5f, 1.0f, 1.0f},
+         4, 0, 0},
+        {"zero duration finishes on the second step", 0, {0.5f, 0.016f}, {0, 1.0f}, 2, 0, 0},
+        {"negative elapsed gives 0", 1.0f, {0.3f, -0.5f, 2.0f}, {0, 0, 1.0f}, 3, 0, 0},
+        {"overshoot is clamped to 1", 1.0f, {0, 5.0f}, {0, 1.0f}, 2, 0, 0},
+        {"not done before the end", 1.0f, {0.1f, 0.5f}, {0, 0.5f}, 0, 0, 0},
+        {"started again in mid-run", 2.0f, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f}, {0, 0.5f, 0, 0.5f, 1.0f},
+         0, 2, 5},
+        {"started again right after the first step", 1.0f, {0.4f, 0.4f, 0.5f}, {0, 0, 0.5f}, 0, 1, 0},
+        {"started again once finished", 1.0f, {0.5f, 1.0f, 0.5f, 0.25f, 0.75f}, {0, 1.0f, 0, 0.25f, 1.0f},
+         2, 2, 5},
+        {"zero duration started again", 0, {0.5f, 0.016f, 0.5f, 0.016f}, {0, 1.0f, 0, 1.0f}, 2, 2, 4},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,16 +60,26 @@
         RecordingAction* action = RecordingAction::make(c.duration);
         action->startWithTarget(&target);
         size_t doneAfter = 0;
+        size_t doneAgainAfter = 0;
         for (size_t i = 0; i < c.deltas.size(); ++i) {
+            if (c.startAgainAfter && i == c.startAgainAfter) {
+                action->startWithTarget(&target);
+                // Checked before the next step, which would set elapsed to 0 by itself.
+                EXPECT_EQ(action->getElapsed(), 0);
+                EXPECT_FALSE(action->isDone());
+            }
             action->step(c.deltas[i]);
-            // Keeps the first step that answered true, counted from 1, so that 0 can stand for not
-            // done.
-            if (!doneAfter && action->isDone()) doneAfter = i + 1;
+            // Keeps the first step of each run that answered true, counted from 1, so that 0 can
+            // stand for not done.
+            const bool secondRun = c.startAgainAfter && i >= c.startAgainAfter;
+            size_t& done = secondRun ? doneAgainAfter : doneAfter;
+            if (!done && action->isDone()) done = i + 1;
         }
         ASSERT_EQ(action->updates.size(), c.expectedUpdates.size());
         for (size_t i = 0; i < c.expectedUpdates.size(); ++i)
             EXPECT_FLOAT_EQ(action->updates[i], c.expectedUpdates[i]);
         EXPECT_EQ(doneAfter, c.doneAfter);
+        EXPECT_EQ(doneAgainAfter, c.doneAgainAfter);
         action->release();
     }
 }
@@ -86,6 +112,39 @@
     // of 0.6.
     action->step(0.6f);
     EXPECT_EQ(action->updates.back(), 0);
+    // From here on the second run adds up its own deltas until it reaches the end.
+    action->step(0.25f);
+    EXPECT_FLOAT_EQ(action->updates.back(), 0.25f);
+    EXPECT_FALSE(action->isDone());
+    action->step(0.75f);
+    EXPECT_FLOAT_EQ(action->updates.back(), 1.0f);
+    EXPECT_TRUE(action->isDone());
+    action->release();
+}
+
+TEST(CCActionIntervalTest, StartingAfterAStopRunsOnTheNewTarget)
+{
+    CCNode first;
+    CCNode second;
+    RecordingAction* action = RecordingAction::make(1.0f);
+    action->startWithTarget(&first);
+    action->step(0.1f);
+    action->step(0.5f);
+    action->stop();
+    // Only the target is unbound; the original target stays until the next start.
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(action->getOriginalTarget(), &first);
+
+    action->startWithTarget(&second);
+    EXPECT_EQ(action->getTarget(), &second);
+    EXPECT_EQ(action->getOriginalTarget(), &second);
+    EXPECT_EQ(action->getElapsed(), 0);
+    action->step(0.5f);
+    action->step(0.25f);
+    // Two updates from each run.
+    ASSERT_EQ(action->updates.size(), 4u);
+    EXPECT_EQ(action->updates[2], 0);
+    EXPECT_FLOAT_EQ(action->updates[3], 0.25f);
     action->release();
 }
 
